What a solid display mode consists of is written down twice: once where the host's letters are read back into a mode code, and again where the switch writes those letters and runs the command. The two can drift apart unnoticed, and the positions of the mode letters in globc are bare numbers in the code. Describe each of the nine solid modes, wireframe to mono shadow model, in one place that both directions use, and give those letter positions names. A solid mode left out of that description should fail the build. Host commands, their order, the values written and the reported codes must stay the same.

The solid modes are known to this code in two separate forms. SolidModeFromLetter runs inq_dspmode_info and turns globc[0], sometimes together with globc[83], into a code. SwitchToSolid goes the other way with a switch of nine cases that writes globc[83], sometimes globp[38].z and globp[26].y, and runs a host command. Both depend on the same facts, above all that 'd' in globc[83] means terrain and 's' means model, yet nothing but a comment ties them together.

This matters because a mistake on one side is silent. If someone changed the letter written for kShadowTerrain and forgot the query, the switch would still run shadowed_surfaces, but the query would answer kUnknownMode or the wrong shadow mode. The program's tests set a mode and read it back, so the two directions are clearly meant to agree. I want that agreement to come from the structure of the code.

The second weakness is the bare indices. globc[26], globc[32], globc[36], globc[65], globc[83] and globc[403] appear in the query, the switches and IsModeAcceptable, and a typo such as 36 for 26 compiles without complaint. Giving these six positions names makes a condition readable where it stands. They are kBaseLetter, kVariantLetter, kRenderLetter, kDesignLetter, kShadingLetter and kPerspectiveLetter.

I prefer index constants to reference aliases such as a char& bound to globc[26]. The argument blocks are imported data on Windows, so a reference at namespace scope would probably need initialisation at load time, while a constexpr int has no such cost. It also keeps the globc[...] form, so a reader still sees that the host's block is being touched. I leave globc[27] and globc[109] as numbers, because the lines I am working on never use them to recognise a mode and I would have to guess at a name.

The main piece is a constexpr table, kSolidModes, with one row per solid mode. A row holds the code, the first letter, whether that letter suffices for the query, the second letter, the order of that letter and the command, the light values, and the command name. The query searches the rows by letter and the switch finds a row by code, so the second letter that the switch writes is the very one that the query compares.

The order needs care. For most modes globc[83] is written before the command, but kShaded and kMonocromatic write it afterwards. The host command may read or overwrite that letter, so making all modes alike could change what the host does or what stays in the block. I therefore record the order in each row with a small enum. Writes that have no command between them can be regrouped safely, which lets the shadow modes share one path with the rest even though their lambda wrote the letter between the two globp values.

The light values have an exception of their own. Wireframe and hidden line write neither globp[38].z nor globp[26].y, so a row must be able to say that both are left alone. Zeros would not do, because 0.0 is a real height that the terrain shadow modes use. The Light struct therefore has a written flag, and kLightKept is the value for those two rows. Wireframe also sets globr[0] to 1.0 before its command. Only this mode does so, so I keep it as a plain condition in ApplySolidMode; a column for it would be empty in eight rows.

On the query side, the letter 'b' reports kSolidBlank, which is reported only and has no command in the switch. I test it before the search and keep it out of the table, because every row there has to be a mode that can be switched to. The letters 'o' and 'O' each belong to two rows, and Lookup::kBothLetters makes the query compare globc[83] as well. For the other five modes the second letter is ignored, as it is today. That is important, since the block may hold any letter there when the host answers 's' or 'w'.

Take code 4, kShaded. Today the switch sets globp[38].z to 1.0 and globp[26].y to 3.0, runs shaded_surfaces, and then writes 's' into globc[83]. With the table, the kShaded row carries the light values 1.0 and 3.0, the same command and Order::kCommandFirst, so ApplySolidMode performs exactly those steps. For code 3, kSurfaces, the second light value is 1.0 and the letter goes in before the command, in both versions.

In the other direction, suppose the host answers 'o' with 'd' in globc[83]. The present switch gives kShadowTerrain, which is 6, and the search gives the same because the kShadowTerrain row matches both letters. If globc[83] holds 'c' instead, the present code gives kUnknownMode. The search passes both 'o' rows without a match, finds no other row with that first letter, and ends at kUnknownMode too. A letter that belongs to no mode ends there as well.

ModeSwitch now asks FindSolidMode for a row and calls SwitchToSolid only when it gets one. The accepted range is still kWireframe to kMonoShadowModel, so codes outside it, such as 11 or -1, still switch nothing. Because SwitchToSolid takes a row and not a number, the empty default case is no longer needed, and a code without a description cannot reach the setup at all. SetUpSolidState still receives the plain code, because all it needs is the comparison with kWireframe.

FindSolidMode indexes the table with code minus kWireframe, which is only right if the rows are complete and in code order. I check this at compile time: RowsFollowCodes walks the table and a static_assert requires every code from kWireframe to kMonoShadowModel in turn. A forgotten or misplaced row therefore breaks the build, whereas a missing case today would merely fall into default. A search by code would tolerate a wrong order, but it would turn a missing mode into a switch that does nothing.

I considered moving the geometric and render switches into the table as well. They are sequences with conditions, such as the perspective query before render and the choice between set_perspective and set_parallel, and a row could not express them without becoming a small language. There I replace only the letter positions with names and leave every command and its order alone. The comments that give positions by number remain correct, since the list of constants states each number beside its name.

No public name or signature changes, so callers that pass a code to SetDisplayMode or ask IsModeAcceptable need no attention. A test should pin down, for each code from 1 to 9, the command that runs, the values in globp[38].z and globp[26].y, and the letter in globc[83] both when the command runs and afterwards. It should also check that wireframe and hidden line leave the light values alone, at least when the host is already solid and no setup runs. For the query, the useful cases are 'o' and 'O' with 'd', 's' and some other second letter, 'b', and an unknown first letter.

@@ -12,6 +12,14 @@
 
 namespace HRUtility {
 namespace {
+
+// Where the host keeps the letters that tell its display state, as indices into globc.
+constexpr int kBaseLetter = 26;          // 'w' geometry, 's' solid
+constexpr int kVariantLetter = 32;       // 'a' or 'r' for the reported-only geometric variants
+constexpr int kRenderLetter = 36;        // 'g' render
+constexpr int kDesignLetter = 65;        // 'p' design
+constexpr int kShadingLetter = 83;       // second letter of a solid mode, see SolidMode
+constexpr int kPerspectiveLetter = 403;  // 'a' perspective, 'e' parallel; saved by SwitchToRender
 
 void Run(const char* command) { execute_internal_command(command); }
 void Overlay(const char* overlay) { execute_quorvel_overlay(overlay); }
@@ -34,28 +42,81 @@
 // held in globr[103] is passed on unchanged.
 float TextVisibility() { return SectionsShown != 0 ? 1.0F : globr[103]; }
 
-// The two shadow letters need the second letter in globc[83] to tell model ('s') from terrain
-// ('d'); any other second letter gives kUnknownMode.
+// Whether the query knows a solid mode by its first letter or needs the second one as well.
+enum class Lookup { kFirstLetter, kBothLetters };
+
+// What the switch does first: write the second letter or run the command.
+enum class Order { kLetterFirst, kCommandFirst };
+
+// The light values a solid mode writes before its command runs.
+struct Light {
+  bool written;   // false leaves both values as they are
+  float height;   // globp[38].z
+  float shading;  // globp[26].y
+};
+constexpr Light kLightKept = {false, 0.0F, 0.0F};
+
+// One solid mode, described once for the query and the switch.
+struct SolidMode {
+  std::int16_t code;
+  char letter;  // globc[0] after inq_dspmode_info
+  Lookup lookup;
+  char shadingLetter;  // the second letter, in globc[kShadingLetter]
+  Order order;
+  Light light;
+  const char* command;
+};
+
+// Shadow modes differ from their partners by the light height and the second letter: terrain
+// 0.0 and 'd', model 2.0 and 's'. kShaded runs the same command as kSurfaces and differs in
+// the shading value, 3 against 1, and in writing the second letter after the command.
+constexpr SolidMode kSolidModes[] = {
+    {kWireframe, 'w', Lookup::kFirstLetter, 'c', Order::kLetterFirst, kLightKept, "wireframe"},
+    {kHiddenline, 'h', Lookup::kFirstLetter, 'c', Order::kLetterFirst, kLightKept, "hidden_lines"},
+    {kSurfaces, 's', Lookup::kFirstLetter, 's', Order::kLetterFirst, {true, 1.0F, 1.0F}, "shaded_surfaces"},
+    {kShaded, 'S', Lookup::kFirstLetter, 's', Order::kCommandFirst, {true, 1.0F, 3.0F}, "shaded_surfaces"},
+    {kMonocromatic, 'M', Lookup::kFirstLetter, 's', Order::kCommandFirst, {true, 1.0F, 3.0F}, "shaded_pale_surfaces"},
+    {kShadowTerrain, 'o', Lookup::kBothLetters, 'd', Order::kLetterFirst, {true, 0.0F, 3.0F}, "shadowed_surfaces"},
+    {kShadowModel, 'o', Lookup::kBothLetters, 's', Order::kLetterFirst, {true, 2.0F, 3.0F}, "shadowed_surfaces"},
+    {kMonoShadowTerrain, 'O', Lookup::kBothLetters, 'd', Order::kLetterFirst, {true, 0.0F, 3.0F},
+     "shadowed_pale_surfaces"},
+    {kMonoShadowModel, 'O', Lookup::kBothLetters, 's', Order::kLetterFirst, {true, 2.0F, 3.0F},
+     "shadowed_pale_surfaces"},
+};
+
+constexpr bool RowsFollowCodes() {
+  std::int32_t code = kWireframe;
+  for (const SolidMode& mode : kSolidModes) {
+    if (mode.code != code) return false;
+    ++code;
+  }
+  return code == kMonoShadowModel + 1;
+}
+static_assert(RowsFollowCodes(), "kSolidModes needs one row per solid mode, in code order");
+
+// Null for a code that is no solid mode to switch to.
+const SolidMode* FindSolidMode(std::int32_t code) {
+  if (code < kWireframe || code > kMonoShadowModel) return nullptr;
+  return &kSolidModes[code - kWireframe];
+}
+
+// The shadow modes share their first letter in pairs; a second letter that fits neither of the
+// pair gives kUnknownMode. 'b' is reported only, so it has no row.
 std::int16_t SolidModeFromLetter() {
   Run("inq_dspmode_info");
-  switch (globc[0]) {
-    case 'w': return kWireframe;
-    case 'h': return kHiddenline;
-    case 's': return kSurfaces;
-    case 'S': return kShaded;
-    case 'M': return kMonocromatic;
-    case 'b': return kSolidBlank;
-    case 'o': return globc[83] == 's' ? kShadowModel : globc[83] == 'd' ? kShadowTerrain : kUnknownMode;
-    case 'O': return globc[83] == 's' ? kMonoShadowModel : globc[83] == 'd' ? kMonoShadowTerrain : kUnknownMode;
-    default: return kUnknownMode;
-  }
+  if (globc[0] == 'b') return kSolidBlank;
+  for (const SolidMode& mode : kSolidModes) {
+    if (globc[0] != mode.letter) continue;
+    if (mode.lookup == Lookup::kFirstLetter || globc[kShadingLetter] == mode.shadingLetter) return mode.code;
+  }
+  return kUnknownMode;
 }
 
 void SwitchToGeometric() {
   // Render is checked first, then the solid letter 's'; in any other state nothing changes, and
   // neither the toolbar nor the section symbols are touched.
   if (RenderOn()) {
-    globc[36] = ' ';
+    globc[kRenderLetter] = ' ';
     globc[0] = 'm';
     Run("set_dspmode_info");
     Run("gloff");
@@ -65,13 +126,13 @@
     Run("rnd_smain_off");
     // globc[403] holds the letter SwitchToRender stored from the perspective query: 'a' brings
     // perspective back, any other letter parallel projection.
-    Run(globc[403] == 'a' ? "set_perspective" : "set_parallel");
-  } else if (globc[26] == 's') {
+    Run(globc[kPerspectiveLetter] == 'a' ? "set_perspective" : "set_parallel");
+  } else if (globc[kBaseLetter] == 's') {
     globr[1] = 3.0F;
     Overlay("hidlin2d");
-    globc[65] = ' ';
-    globc[26] = 'w';
-    globc[32] = ' ';
+    globc[kDesignLetter] = ' ';
+    globc[kBaseLetter] = 'w';
+    globc[kVariantLetter] = ' ';
     globi[10] = 0;
     globr[144] = globr[143];
     globc[27] = ' ';
@@ -98,7 +159,7 @@
   Run("inq_persp_mode");
   // The perspective state is saved here before globr[0] is reused, so that SwitchToGeometric can
   // restore it later.
-  globc[403] = globr[0] == 1.0F ? 'a' : 'e';
+  globc[kPerspectiveLetter] = globr[0] == 1.0F ? 'a' : 'e';
   globr[0] = 1.0F;
   // render_on and rnd_smain are skipped when globr[1] already equals 1, while rnd_make runs every
   // time.
@@ -118,7 +179,7 @@
   globi[10] = 0;
   globp[25].y = 1.0F;
   globc[109] = 'o';
-  globc[26] = 's';
+  globc[kBaseLetter] = 's';
   Run("set_background_color");
   globr[0] = 0.0F;
   Run("wireframe_all");
@@ -140,7 +201,20 @@
   if (code != kWireframe) globp[25].x = 1.0F;
 }
 
-void SwitchToSolid(std::int32_t code) {
+// Writes the values of the mode's row and runs its command. The second letter goes in before or
+// after the command as the row says, because the host may use globc while the command runs.
+void ApplySolidMode(const SolidMode& mode) {
+  if (mode.code == kWireframe) globr[0] = 1.0F;
+  if (mode.light.written) {
+    globp[38].z = mode.light.height;
+    globp[26].y = mode.light.shading;
+  }
+  if (mode.order == Order::kLetterFirst) globc[kShadingLetter] = mode.shadingLetter;
+  Run(mode.command);
+  if (mode.order == Order::kCommandFirst) globc[kShadingLetter] = mode.shadingLetter;
+}
+
+void SwitchToSolid(const SolidMode& mode) {
   // Render is turned off first even though the target is a solid mode.
   if (RenderOn()) {
     Run("rnd_clear");
@@ -149,54 +223,8 @@
     Run("rnd_smain_off");
     Run("redraw_all");
   }
-  if (globc[26] != 's') SetUpSolidState(code);
-
-  // Shadow modes differ from their partners by the light height and the letter the query
-  // reads back: terrain 0.0 and 'd', model 2.0 and 's'.
-  const auto shadow = [](float height, char letter, const char* command) {
-    globp[38].z = height;
-    globc[83] = letter;
-    globp[26].y = 3.0F;
-    Run(command);
-  };
-  // Codes outside 1 to 9 reach the default and change nothing after the setup; ModeSwitch never
-  // passes them.
-  switch (code) {
-    case kWireframe:
-      globr[0] = 1.0F;
-      globc[83] = 'c';
-      Run("wireframe");
-      break;
-    case kHiddenline:
-      globc[83] = 'c';
-      Run("hidden_lines");
-      break;
-    case kSurfaces:
-      globp[38].z = 1.0F;
-      globp[26].y = 1.0F;
-      globc[83] = 's';
-      Run("shaded_surfaces");
-      break;
-    // kShaded runs the same command as kSurfaces and differs in globp[26].y, 3 against 1, and in
-    // writing globc[83] after the command rather than before.
-    case kShaded:
-      globp[38].z = 1.0F;
-      globp[26].y = 3.0F;
-      Run("shaded_surfaces");
-      globc[83] = 's';
-      break;
-    case kMonocromatic:
-      globp[38].z = 1.0F;
-      globp[26].y = 3.0F;
-      Run("shaded_pale_surfaces");
-      globc[83] = 's';
-      break;
-    case kShadowTerrain: shadow(0.0F, 'd', "shadowed_surfaces"); break;
-    case kShadowModel: shadow(2.0F, 's', "shadowed_surfaces"); break;
-    case kMonoShadowTerrain: shadow(0.0F, 'd', "shadowed_pale_surfaces"); break;
-    case kMonoShadowModel: shadow(2.0F, 's', "shadowed_pale_surfaces"); break;
-    default: break;
-  }
+  if (globc[kBaseLetter] != 's') SetUpSolidState(mode.code);
+  ApplySolidMode(mode);
 }
 
 // globr[2] truncated toward zero; a value with no integer form switches nothing.
@@ -214,16 +242,16 @@
 // in globc[26], whose letter in globc[32] picks the reported-only variants; only the plain case
 // asks the host.
 std::int16_t GetDisplayMode() {
-  if (globc[36] == 'g') return kRender;
-  if (globc[65] == 'p') return kDesign;
-  if (globc[26] == 'w') {
-    if (globc[32] == 'a') return kGeometricA;
-    if (globc[32] == 'r') return kGeometricR;
+  if (globc[kRenderLetter] == 'g') return kRender;
+  if (globc[kDesignLetter] == 'p') return kDesign;
+  if (globc[kBaseLetter] == 'w') {
+    if (globc[kVariantLetter] == 'a') return kGeometricA;
+    if (globc[kVariantLetter] == 'r') return kGeometricR;
     Run("inq_render_mode");
     // Any nonzero answer counts as render here, whereas RenderOn needs exactly 1.
     return globr[0] != 0.0F ? kRender : kGeometric;
   }
-  if (globc[26] == 's') return SolidModeFromLetter();
+  if (globc[kBaseLetter] == 's') return SolidModeFromLetter();
   return kUnknownMode;
 }
 
@@ -243,15 +271,16 @@
     SwitchToGeometric();
   } else if (code == kRender) {
     SwitchToRender();
-  } else if (code >= kWireframe && code <= kMonoShadowModel) {
-    SwitchToSolid(code);
+  } else if (const SolidMode* mode = FindSolidMode(code)) {
+    SwitchToSolid(*mode);
   }
 }
 
 // True in a plain wireframe, solid or render state, but false whenever globc[32] marks one of the
 // reported-only geometric variants, even with 'w' in globc[26].
 bool IsModeAcceptable() {
-  return (globc[26] == 'w' || globc[26] == 's' || globc[36] == 'g') && globc[32] != 'a' && globc[32] != 'r';
+  return (globc[kBaseLetter] == 'w' || globc[kBaseLetter] == 's' || globc[kRenderLetter] == 'g') &&
+         globc[kVariantLetter] != 'a' && globc[kVariantLetter] != 'r';
 }
 
 }  // namespace HRUtility
